When a pixel comparison in the themed scroll bar tests fails, the output gives only a count of changed pixels. For the "back to normal" comparison it gives two long colour vectors. Neither says where on the bar the difference lies, so a stray pixel beside a button looks the same as a repainted track.

Failures of the checks that count changed pixels, and of "back to normal", should say which rectangle the relevant changed pixels occupy. They should also give the first such pixel with its colour before and after. What passes and what fails must stay the same.

CountChanges walks two prints of a bar and, for each pixel that differs, increments one of two integers, depending on whether the pixel falls in the given area. It computes the pixel's coordinates for the PtInRect call and then discards them. The callers receive two totals, so an assertion on those totals can report only how many pixels changed.

That is thin information for a test about painting. Suppose pressing a button whose area is CRect(0, 0, 18, 20) on a bar 200 pixels wide also changes the pixels at indices 18 and 19. Today outside becomes 2, and EXPECT_EQ(0, outside) fails with the values 0 and 2 and the word "pressed". Two pixels next to the button's edge suggest a rectangle that is too wide, while two pixels at the far end suggest something quite different, and the output is identical for both.

With the new lines the same input gives outside.count equal to 2, a box from (18,0) to (20,1), and a first pixel at 18,0 with both of its colours. The message therefore points straight at the button's right edge. Right and bottom are exclusive, as they are everywhere else with CRect, so the box can be compared directly with the value from GetAreaRect.

The "back to normal" check has a different form of the same problem. It compares two vectors of COLORREF with EXPECT_EQ, and gtest prints only the first elements of a long container before it truncates the rest. On a bar 200 pixels wide that covers a piece of the top row. If the leftover hover look is in the thumb, the printed elements are probably equal and the reader learns nothing beyond the fact of the failure.

I want to collect the details where the coordinates already exist, inside CountChanges. A small struct, ChangedPixels, holds the count, the bounding box, the first changed pixel and its two colours, and CountChanges fills one for the inside and one for the outside. A separate function that finds the location after a failure would have to repeat the loop and the area test, and the two could drift apart. Writing an image file would show more, but it needs a place to put files and somebody to open them, whereas a line of text is already in the test output.

The first pixel is worth having next to the box. When the changes are scattered, the box can grow to nearly the whole bar, and one exact position with its old and new colour still gives a starting point. The colours also help to separate a slight shade difference from a part painted with the wrong look. The order is the order of the loop, row by row from the top, so the answer is the same on each run with the same pixels.

Each message should carry the group that explains the failure. For the hover check the question is how much of the part changed, so I stream the inside group. When an EXPECT_GT(inside.count, 0) fails, the inside group is empty by definition, and the interesting question is whether the change landed somewhere else, so there I stream the outside group. For the checks that expect nothing outside, the outside group is the evidence itself.

As a second example, take the hover check on the same area of 18 by 20 pixels, where the threshold is 360 / 4, or 90. If only 40 pixels change, the check fails today with 40 and 90 and the word "hover". Afterwards it fails with the same two numbers, and the message adds the box around those 40 pixels, which shows whether only the glyph changed or one edge of the button did.

None of the conditions should move. The comparisons keep their operands and limits, only reading the count from the struct. For "back to normal" I keep the full EXPECT_EQ on the vectors, because it also compares their sizes, and I call CountChanges beforehand only to describe the difference. The print has to be stored in a variable for that, so that the comparison and the description look at the same pixels. The area passed there is the whole bar, so the inside group holds the changes.

A few details need care. CountChanges is called twice with the same variables in the hover loop, so both groups must be reset at the start, as the integers are today. The box starts as an empty rectangle, and UnionRect ignores an empty source, so the first pixel does not stretch the box to the origin. With no changes at all, the stream operator should write just the zero count, because an empty box and a black pixel at 0,0 would look like real data.

The stream operator belongs in the same namespace as the struct, because gtest's message class finds it by argument-dependent lookup. GetRValue and its siblings yield a BYTE, which a stream would write as a character, so the values are cast to int. I also write the rectangle's edges one by one: CRect converts implicitly to a pointer, and streaming it directly would risk printing an address. The header for std::ostream should be included explicitly rather than relied on through gtest.

In the zoom test the same groups describe the two thumb positions, where the area is the union of both thumbs. That test already prints coordinates in its later per-pixel comparison, so only the two counting checks need the addition. I don't think the description needs tests of its own: it is plain bookkeeping, and the count it keeps is the one the existing checks rely on. What those checks should go on pinning down is unchanged, namely that a press stays within its part and that moving the thumb disturbs nothing else. It is still worth forcing a failure once by hand to read the resulting message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "ExtScrollBar.h"
@@ -13,6 +14,44 @@
 namespace
 {
 using Data = CExtPaintManager::PAINTSCROLLBARDATA;
+
+// The pixels of one region that differ between two prints: how many, the box
+// around them, and the first of them in row order with its two colours.
+struct ChangedPixels
+{
+    int count = 0;
+    CRect box;
+    CPoint first;
+    COLORREF before = 0;
+    COLORREF after = 0;
+
+    void Add(const CPoint& at, COLORREF from, COLORREF to)
+    {
+        if (count++ == 0)
+        {
+            first = at;
+            before = from;
+            after = to;
+        }
+        box |= CRect(at, CSize(1, 1));
+    }
+};
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ChangedPixels& px)
+{
+    os << px.count << " changed";
+    if (px.count == 0)
+        return os;
+    const auto writeColor = [&os](COLORREF c)
+    { os << "RGB(" << (int)GetRValue(c) << "," << (int)GetGValue(c) << "," << (int)GetBValue(c) << ")"; };
+    os << " in (" << px.box.left << "," << px.box.top << ")-(" << px.box.right << "," << px.box.bottom << ")";
+    os << ", first at " << px.first.x << "," << px.first.y << " from ";
+    writeColor(px.before);
+    os << " to ";
+    writeColor(px.after);
+    return os;
+}
 
 // The skinned theme the program installs, for the length of a test.
 class SkinnedThemeTest : public ::testing::Test
@@ -53,12 +92,16 @@
     }
     // Changed pixels inside and outside `area`.
     static void CountChanges(const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, int width,
-                             const CRect& area, int& inside, int& outside)
+                             const CRect& area, ChangedPixels& inside, ChangedPixels& outside)
     {
-        inside = outside = 0;
+        inside = outside = ChangedPixels();
         for (size_t i = 0; i < a.size(); ++i)
-            if (a[i] != b[i])
-                ++(area.PtInRect(CPoint((int)i % width, (int)i / width)) ? inside : outside);
+        {
+            if (a[i] == b[i])
+                continue;
+            const CPoint at((int)i % width, (int)i / width);
+            (area.PtInRect(at) ? inside : outside).Add(at, a[i], b[i]);
+        }
     }
 
     CWnd m_parent;
@@ -93,27 +136,30 @@
             bar->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(area[i].CenterPoint().x, area[i].CenterPoint().y));
             ASSERT_EQ(parts[i], bar->m_nHotPart);
             hover[i] = Print(*bar);
-            int inside = 0, outside = 0;
+            ChangedPixels inside, outside;
             CountChanges(normal, hover[i], width, area[i], inside, outside);
-            EXPECT_GT(inside, area[i].Width() * area[i].Height() / 4) << "hover";
+            EXPECT_GT(inside.count, area[i].Width() * area[i].Height() / 4) << "hover, inside: " << inside;
 
             bar->m_nStateFlags |= CExtScrollBar::SBS_PRESSED;
             CountChanges(hover[i], Print(*bar), width, area[i], inside, outside);
-            EXPECT_GT(inside, 0) << "pressed";
-            EXPECT_EQ(0, outside) << "pressed";
+            EXPECT_GT(inside.count, 0) << "pressed, outside: " << outside;
+            EXPECT_EQ(0, outside.count) << "pressed, outside: " << outside;
             bar->m_nStateFlags &= ~CExtScrollBar::SBS_PRESSED;
         }
         // Each part looks different when it is the one under the mouse.
         for (int i = 0; i < 3; ++i)
         {
-            int inside = 0, outside = 0;
+            ChangedPixels inside, outside;
             CountChanges(hover[i], hover[(i + 1) % 3], width, area[i], inside, outside);
-            EXPECT_GT(inside, 0) << "part " << parts[i];
+            EXPECT_GT(inside.count, 0) << "part " << parts[i] << ", outside: " << outside;
         }
         bar->SendMessage(WM_CANCELMODE);
         bar->m_nHotPart = -1;
         bar->m_nStateFlags &= ~CExtScrollBar::SBS_HOVER;
-        EXPECT_EQ(normal, Print(*bar)) << "back to normal";
+        const std::vector<COLORREF> back = Print(*bar);
+        ChangedPixels inside, outside;
+        CountChanges(normal, back, width, CRect(0, 0, width, b.rect.Height()), inside, outside);
+        EXPECT_EQ(normal, back) << "back to normal: " << inside;
         bar->DestroyWindow();
     }
 }
@@ -135,12 +181,12 @@
     const CRect thumb80 = Data(&zoom).GetAreaRect(Data::kThumb);
     ASSERT_GT(thumb80.left, thumb40.right);
     const std::vector<COLORREF> at80 = Print(zoom);
-    int inside = 0, outside = 0;
+    ChangedPixels inside, outside;
     CRect both;
     both.UnionRect(thumb40, thumb80);
     CountChanges(at40, at80, 200, both, inside, outside);
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(0, outside) << "only the thumb moved";
+    EXPECT_GT(inside.count, 0) << "outside: " << outside;
+    EXPECT_EQ(0, outside.count) << "only the thumb moved, outside: " << outside;
     // The thumb's own pixels move with it.
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < thumb40.Width(); ++x)
